Operators annotate conf.ini by hand, and the INI reader keeps those comment lines. Saving an existing pfSense connection again, however, discards every comment above its device section header and above its settings, even when only the API key changes.

Such a save should keep the header comments and the comments on settings that are written again. When the transport changes, notes on the firewall's address should follow the address, and notes on the transport setting should survive its disappearance. Notes on other settings that disappear may go with them. Keys, values and their order must stay the same.

RenderSection builds the device section from nothing each time. It calls removeSection with the section name, gets a new section from sectionOrAdd and fills it with set calls. That order is deliberate, because a leftover ssh_key would make parseSSHSettings refuse a section that has moved to password authentication. I want to keep that property.

The cost is that the operator's notes disappear too. IniSection holds a comments vector for the lines before its header, and each IniKey holds one for the lines before that key. Removing the section destroys both, and nothing in RenderSection looks at them first. The set calls pass only names and values, so the new section starts with no comments.

This matters because re-adding a connection is an ordinary operation. The code in sections_file.cpp checks whether the device section already exists and then calls RenderSection whichever way that turns out. Rotating an API key is therefore enough to lose a note about where the firewall stands, and the operator gets no hint of the loss from this function.

One alternative is to leave the section in place and delete only the keys that no longer apply. That needs a list of keys to delete for each transport and authentication method, and a forgotten name would bring back the ssh_key problem. It would also leave the section at its old position, while the declaration promises that RenderSection puts it at the end of the document. Rebuilding the section and carrying over the comments avoids both problems.

So I copy the old IniSection before removeSection runs. It has to be a copy, because section returns a pointer into the document, and that pointer must not be used once the section is removed. When the device is new, the copy stays an empty IniSection and there is nothing to carry over.

The simplest rule covers most saves: the header comments go to the new header, and the comments of an old key go to the new key with the same name. It applies even when the value changes, as with a rotated api_key. The code cannot tell whether a note describes the value or the setting, and losing a valid note is worse than keeping one that the operator has to update.

A change of transport needs more thought, because only haproxy_reload is written in both forms. The address also exists in both, under the name api_url in one and ssh_address in the other. A note such as the VLAN of the management interface fits either, so I map these two keys to each other. The transport key is written only for SSH, where it comes first. In an API section I send its comments to api_url, which is the first key there.

I do not extend the mapping to the credentials, the host key pin or verify_tls. A remark above ssh_key about who deployed the key would be misleading above an API key or a stored password. Those comments go when their key goes, and so do comments above a key that RenderSection does not write at all. The two kinds of address and the transport key are the cases where the note has an obvious new place.

Take a section for fw1 with "; rack 4" above the header, "; management VLAN" above api_url and no note on api_key. If I save it again with a new key, the present code writes four keys and no comments. With the change, the same four keys are written in the same order, the section has "; rack 4" as its comment, and api_url still has "; management VLAN". If the same device moves to SSH instead, that second note ends up above ssh_address.

The opposite move can bring two notes to one key. Suppose an SSH section has "; approved for SSH" above transport and "; management VLAN" above ssh_address, and it is saved as an API connection. Both notes now belong to api_url. I therefore append to the comments of the receiving key instead of assigning them, and I walk the old keys in their order, so api_url gets the transport note first and the address note second. Assignment would keep only the last one.

Appending also settles a less tidy case. An API section edited by hand may still contain an ssh_address that the parser ignores. When it is saved again as an API connection, the comments of that leftover join those of api_url. That is slightly generous, but the leftover key itself still disappears as it does now, and the note cannot double on the next save because its old key no longer exists.

The carrying has to happen after the last set call, since a key must exist before it can receive comments. At present the SSH branch returns early and writes haproxy_reload separately from the API path, so the new step would have to appear twice. I prefer a single way out of RenderSection. The SSH keys move into a helper that mirrors parseSSHSettings, the API keys go into an else branch, and haproxy_reload is written once after both. The resulting order is unchanged: transport still leads the SSH form and haproxy_reload is still last in each form.

Callers need no change, because the signature of RenderSection stays as it is and parseSection reads only keys and values. The visible difference is the comment lines that survive in the saved file. I expect the serializer to write the comments vectors back as they were read, since the INI header speaks of regenerating the file, but this is worth confirming with a round trip through parse and serialize.

A test should pin down the API save with a new key, the move in each direction, and the change from ssh_key to a password. The last one must show that ssh_key is gone, that its comment is gone, and that parseSection accepts the result. The move from SSH to the API should check the order of the two notes on api_url. A new device should come out with empty comments, and each case should compare the full list of key names, so that restructuring the branches cannot reorder them unnoticed.

@@ -3,7 +3,9 @@
  * takes apart the section names. parseSection reads the reload flag, then branches on the
  * transport: API settings are read in place, SSH settings by parseSSHSettings. Errors gain the
  * full section name on the way out, so a caller handling several devices can tell them apart.
- * RenderSection writes the keys that the parser reads for the same transport.
+ * RenderSection writes the keys that the parser reads for the same transport. It builds the
+ * section anew each time, but the comments an operator wrote into the old one are carried over
+ * wherever the new section still has a fitting place for them.
  */
 #include "pfsense/section.h"
 
@@ -80,6 +82,22 @@
   return ssh;
 }
 
+// The counterpart of parseSSHSettings: only the keys of the chosen authentication are written,
+// since the parser refuses a section that holds both.
+void writeSSHSettings(config::IniSection& out, const SSHSettings& ssh) {
+  out.set("ssh_address", ssh.Address);
+  out.set("ssh_user", ssh.User);
+  if (ssh.PasswordAuth) {
+    out.set("ssh_password_auth", "true");
+    // Base64 lets the password hold characters that INI syntax would take as its own;
+    // parseSSHSettings decodes it.
+    out.set("ssh_password_b64", util::base64Encode(ssh.Password));
+  } else {
+    out.set("ssh_key", ssh.KeyPath);
+  }
+  out.set("ssh_host_key", ssh.HostKey);
+}
+
 Result<PfSenseSection> parseBody(const config::IniSection& s, std::string_view name) {
   const std::string prefix = deviceSectionName(name);
   PfSenseSection out;
@@ -116,6 +134,43 @@
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
+// Names the key that takes over the comments of an old key when the new section has no key of
+// the old name.
+struct KeySuccessor {
+  std::string_view key;
+  std::string_view successor;
+};
+
+// Both transports have an address, so a note about it fits under either name. An API section is
+// written without a transport key; a note on that key moves to api_url, the first key there.
+// Credentials, the host key pin and verify_tls have no entry: a note on one of them would be
+// misleading above another setting.
+constexpr std::array<KeySuccessor, 3> kKeySuccessors = {{
+    {"api_url", "ssh_address"},
+    {"ssh_address", "api_url"},
+    {"transport", "api_url"},
+}};
+
+// The key of out that receives the comments of oldKey, or nullptr when they have no place left.
+config::IniKey* commentReceiver(config::IniSection& out, std::string_view oldKey) {
+  if (config::IniKey* same = out.find(oldKey)) return same;
+  for (const KeySuccessor& k : kKeySuccessors)
+    if (k.key == oldKey) return out.find(k.successor);
+  return nullptr;
+}
+
+// Call it once out has all its keys. One key can receive the comments of several old ones, so
+// they are appended, in the order of the old section.
+void carryComments(const config::IniSection& old, config::IniSection& out) {
+  out.comments = old.comments;
+  for (const config::IniKey& was : old.keys) {
+    config::IniKey* receiver = commentReceiver(out, was.name);
+    if (!receiver) continue;
+    receiver->comments.insert(receiver->comments.end(), was.comments.begin(),
+                              was.comments.end());
+  }
+}
+
 }  // namespace
 
 std::string PfSenseSection::Label() const {
@@ -145,30 +200,24 @@
 
 void RenderSection(config::IniDocument& doc, const PfSenseSection& s) {
   const std::string name = deviceSectionName(s.Name);
+  // A copy, because the removal below destroys the comments together with the section. It stays
+  // empty for a new device.
+  config::IniSection old;
+  if (const config::IniSection* found = doc.section(name)) old = *found;
   // The old section goes first so that no key of the other transport stays behind. After a change
   // from key to password, a surviving ssh_key would make parseSSHSettings refuse the section.
   doc.removeSection(name);
   config::IniSection& out = doc.sectionOrAdd(name);
   if (s.Transport == kTransportSSH) {
     out.set("transport", kTransportSSH);
-    out.set("ssh_address", s.SSH.Address);
-    out.set("ssh_user", s.SSH.User);
-    if (s.SSH.PasswordAuth) {
-      out.set("ssh_password_auth", "true");
-      // Base64 lets the password hold characters that INI syntax would take as its own;
-      // parseSSHSettings decodes it.
-      out.set("ssh_password_b64", util::base64Encode(s.SSH.Password));
-    } else {
-      out.set("ssh_key", s.SSH.KeyPath);
-    }
-    out.set("ssh_host_key", s.SSH.HostKey);
-    out.set("haproxy_reload", boolText(s.HAProxyReload));
-    return;
-  }
-  out.set("api_url", s.APIURL);
-  out.set("api_key", s.APIKey);
-  out.set("verify_tls", boolText(s.VerifyTLS));
+    writeSSHSettings(out, s.SSH);
+  } else {
+    out.set("api_url", s.APIURL);
+    out.set("api_key", s.APIKey);
+    out.set("verify_tls", boolText(s.VerifyTLS));
+  }
   out.set("haproxy_reload", boolText(s.HAProxyReload));
+  carryComments(old, out);
 }
 
 }  // namespace korvane::pfsense
